When a rainbow is swapped with a special piece and enough pieces share the colour, the conversion runs as several chains of bolts, but only the last chain is waited for. Slower chains may still be converting when the cells are fired, so some pieces burst unconverted and late bolts reach cells that were already hit. The conversion should hold its fire until every chain has ended, even if its completion then comes later. The conversion and the colour burst should also share one rule for picking and dividing targets. The burst, and conversions small enough for one chain, must behave as today.

The conversion collects the cells of the partner's colour, shuffles them and cuts the list into chains. The present lines start every chain except the last with `StartRoutine` and forget about it, then `co_await` only the last one. The comment there admits that random waits mean the awaited chain may still end first. The next comment says it outright: whatever stands in the target cells fires, converted or not yet, because the chains race the collection.

That race is the fault. The last chain carries the remainder of the division, so it has at least as many cells as the others, and the code treats that as a good enough reason to wait for it alone. But length is not duration when each chain waits at random. Nothing in these lines tells the routine whether the other chains are done.

Twenty-five targets show it. 25 / 10 is 2.5, `NearestEven` makes that 2, and the chains get 12 and 13 cells. Suppose the chain of 13 ends 1.6 s after the start and the chain of 12 needs 3.2 s. Today the routine moves on at 1.6 s and collects all 25 cells that hold a piece, including those the first chain has not reached. Those cells are then fired as plain pieces, and the first chain keeps sending bolts at cells that have already been hit. If a new piece has fallen into such a cell by then, the late bolt probably converts that newcomer.

With the new lines the same run moves on at about 3.2 s, when both chains have ended. Bolts sent just before the end can still be in flight, but a flight takes 0.4 s and the wait before the first hit is 0.7 s, so they land first. All 25 cells have then had their bolt before anything fires.

To know when the unawaited chains end, I wrap each of them in a small coroutine, `CountedChain`. It awaits the chain and then lowers a shared count. The count starts at the number of chains minus one, because the last chain is still awaited directly. After that the conversion yields frame by frame while the count is above zero.

The obvious alternative is to pass a counter into `RainbowChangeEffectVisit`, but its parameters are declared in the header and I want to keep this change inside this file. Another is to keep the routine ids and await each with `eng::WaitRoutine`. That depends on what `StartRoutine` returns, which I would have to check, whereas awaiting a `Routine` is already what this code does for the last chain. Raising the fixed wait to the worst case is no better, since it would slow down every conversion to cover the unlucky ones.

Awaiting the chains one after another in the loop would also remove the race, but it would run them in sequence and lose the effect of several bolts spreading at once. So they must still start together, and only the end has to be joined.

Lifetime needs a little care. The count is held through a `shared_ptr`, so a chain and the conversion can end in any order without either touching freed memory. An awaited routine runs under the same owner as its parent, so stopping the manager's routines stops the chains, their wrappers and the waiting conversion together. None of them is left polling a count that can no longer fall.

The second half of the work is that the burst and the conversion each spell out the same two steps. Both scan `m_ListBoard` for a piece of the colour that is neither bursting nor exempt, and both divide the list with the same formula, rounding to the nearest whole number with halves going to the even neighbour and giving the remainder to the last part. Rewriting only the conversion's slicing would leave two versions of the index arithmetic, so I move the scan into `ColourTargets` and the division into `TargetSplit`, and use both in both places.

The differences between the two scans are deliberate and have to survive. The burst skips falling cells and does nothing for `ColorType::None`. The conversion does not look at `IsDropAnim`, and it accepts only plain pieces or those already of the wanted kind, with `Line_Y` counting as a line, and never the partner's own cell. Each caller therefore passes its own predicate, and the guards on the colour and on `partnerPiece` stay at the call sites.

The burst now sets `IsItemBrusting` after the scan instead of during it. That gives the same list, since each cell is visited once and nothing else runs between the scan and the marking. The marks are still in place before the shuffle and before any group starts.

For the burst the arithmetic gives the same parts as before. Seven targets give 7 / 2 = 3.5, so 4 groups with a size of 1; the ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 7. With no targets the clamp still yields one group, whose range is empty. The random draw for each group stays where it is in the loop, so the sequence of random numbers does not shift.

A conversion with up to 14 targets has one chain, because 1.4 rounds to 1. The count then starts at 0, the loop that waits for it is skipped, and not even one extra frame is added. From 15 targets, where 1.5 rounds to 2, the completion can come later than it does now. Callers hand in a completion that is called once, and that stays so; only its moment moves, which is the point of the change.

A test should fill a board with at least 15 plain pieces of the partner's colour, script the random source so that the last chain runs ahead while the first waits, and check that no cell is hit before the first chain's last bolt has landed. A second test with a handful of targets should pin the present completion time. For the burst, seven targets with recorded lightning calls would fix the group sizes at 1, 1, 1 and 4.

@@ -32,6 +32,49 @@
     // An empty cell has no piece to test, so only its cage can exempt it.
     const Item* piece = cell.GetItem();
     return (piece && piece->m_ItemType == ItemType::JellyMon) || cell.GetPanel(PanelType::Bottle_Cage);
+}
+
+// The cells whose piece has the colour and can be struck by it, in the match manager's order; none without a
+// manager. Cells already claimed by another burst are left out, so a piece isn't taken twice. `wanted` gets the
+// cell and its piece and narrows the choice for the ability that asks.
+template <class Pred>
+[[nodiscard]] CellVector ColourTargets(const MatchManager* mm, ColorType color, Pred wanted)
+{
+    CellVector cells;
+    if (!mm) return cells;
+    for (Board* cell : mm->m_ListBoard)
+    {
+        const Item* piece = cell ? cell->GetItem() : nullptr;
+        if (!piece || piece->m_Color != color || cell->IsItemBrusting || ColourExempt(*cell)) continue;
+        if (wanted(*cell, *piece)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A list of targets cut into consecutive parts: about one part for every `perPart` targets, from one to `most`.
+// An empty list still gives one part, which keeps the division valid.
+struct TargetSplit
+{
+    TargetSplit(std::size_t total, double perPart, double most)
+        : count(total), parts(NearestEven(std::clamp(static_cast<double>(total) / perPart, 1.0, most))),
+          size(total / static_cast<std::size_t>(parts))
+    {
+    }
+    [[nodiscard]] bool IsLast(int part) const { return part == parts - 1; }
+    [[nodiscard]] std::size_t From(int part) const { return size * static_cast<std::size_t>(part); }
+    // The last part runs to the end of the list, which picks up the remainder of the division.
+    [[nodiscard]] std::size_t To(int part) const { return IsLast(part) ? count : From(part) + size; }
+
+    std::size_t count;
+    int parts;
+    std::size_t size; // of every part but the last
+};
+
+// Runs a chain that nobody awaits and takes it off the count of open chains once it has ended.
+eng::Routine CountedChain(eng::Routine chain, std::shared_ptr<int> open)
+{
+    co_await std::move(chain);
+    --*open;
 }
 
 } // namespace
@@ -160,33 +203,27 @@
     co_await eng::WaitSeconds{0.5f};
 
     RainbowTargets targets;
-    if (MatchManager* mm = Match(); mm && color != ColorType::None)
-        for (Board* cell : mm->m_ListBoard)
-        {
-            Item* piece = cell ? cell->GetItem() : nullptr;
-            // Falling cells and cells already claimed by another burst are left out, so a piece
-            // isn't taken twice.
-            if (!piece || piece->m_Color != color || cell->IsDropAnim || cell->IsItemBrusting || ColourExempt(*cell))
-                continue;
-            cell->IsItemBrusting = true; // no other ability takes it until the burst
-            targets.cells.push_back(cell);
-        }
+    // The burst leaves falling cells out as well.
+    if (color != ColorType::None)
+        targets.cells =
+            ColourTargets(Match(), color, [](const Board& cell, const Item&) { return !cell.IsDropAnim; });
+    for (Board* cell : targets.cells)
+        cell->IsItemBrusting = true; // no other ability takes it until the burst
     // Shuffling here makes each consecutive index range a random group, so the bolts don't sweep
     // the board in list order.
     ShuffleList(targets.cells);
     for (Board* cell : targets.cells)
         targets.pieces.emplace_back(cell->GetItem());
-    const std::size_t n = targets.cells.size();
 
     // About one group for every two targets, from one to six. Five targets give 2.5, so 2 groups
-    // of 2 and 3; seven give 3.5, so 4 groups of 1, 1, 1 and 4. No targets still give one group,
-    // which keeps the division below valid.
-    const int groups = NearestEven(std::clamp(static_cast<double>(n) * 0.5, 1.0, 6.0));
-    const std::size_t size = n / static_cast<std::size_t>(groups);
+    // of 2 and 3; seven give 3.5, so 4 groups of 1, 1, 1 and 4.
+    const TargetSplit split(targets.cells.size(), 2.0, 6.0);
+    const int groups = split.parts;
     for (int i = 0; i < groups; ++i)
     {
         const float r = RandomRange(0.1f, 0.2f);
-        const std::size_t from = size * static_cast<std::size_t>(i);
+        const std::size_t from = split.From(i);
+        const std::size_t to = split.To(i);
         if (i < groups - 1)
         {
             // Earlier groups get longer bolts so that groups started one after another strike
@@ -195,14 +232,13 @@
             const float time = static_cast<float>(groups - i) * 0.2f + 0.6f;
             // The group's routine ends when its delay has passed and its bolts are out: wait just as long.
             const float delay = i == 0 ? 0.0f : r;
-            StartRoutine(RainBowColorBrustEffect(&targets, from, from + size, board, delay, time));
+            StartRoutine(RainBowColorBrustEffect(&targets, from, to, board, delay, time));
             if (delay > 0.0f) co_await eng::WaitSeconds{delay};
         }
         else
         {
-            // The last group runs to n instead of from + size, which picks up the remainder of the
-            // division. A lone group starts without delay.
-            StartRoutine(RainBowColorBrustEffect(&targets, from, n, board, groups < 2 ? 0.0f : r, 0.8f));
+            // A lone group starts without delay.
+            StartRoutine(RainBowColorBrustEffect(&targets, from, to, board, groups < 2 ? 0.0f : r, 0.8f));
             co_await eng::WaitSeconds{1.0f};
         }
     }
@@ -286,6 +322,7 @@
 
 // Turns plain pieces of the partner's colour into the partner's kind through chains of bolts, then
 // fires them one after another, with the partner itself fired at the end of the rainbow's shrink.
+// Nothing is fired before every chain has ended and its last bolt has landed.
 eng::Routine AbilityManager::Co_Ability_RainBowChangeItem(Board* board, ItemType type, AbilityCallback complete)
 {
     Board* a = SwapCell(true);
@@ -308,38 +345,40 @@
     const Item* partnerPiece = partner->GetItem();
     const ColorType color = partnerPiece ? partnerPiece->m_Color : ColorType::None;
     CellVector targets;
-    if (MatchManager* mm = Match(); mm && partnerPiece)
-        for (Board* cell : mm->m_ListBoard)
-        {
-            const Item* piece = cell ? cell->GetItem() : nullptr;
-            if (!piece || cell->IsItemBrusting || ColourExempt(*cell) || piece->m_Color != color) continue;
-            // Only plain pieces and those already of the wanted kind are taken; other specials of
-            // the colour keep their kind. The partner is left out because RainbowPartnerFire
-            // handles it.
-            const ItemType kind = piece->m_ItemType;
-            if (kind == ItemType::Normal || kind == type || (type == ItemType::Line_X && kind == ItemType::Line_Y))
-                if (cell != partner) targets.push_back(cell);
-        }
+    // Only plain pieces and those already of the wanted kind are taken; other specials of the
+    // colour keep their kind. The partner is left out because RainbowPartnerFire handles it.
+    if (partnerPiece)
+        targets = ColourTargets(Match(), color,
+                                [partner, type](const Board& cell, const Item& piece)
+                                {
+                                    const ItemType kind = piece.m_ItemType;
+                                    const bool otherLine = type == ItemType::Line_X && kind == ItemType::Line_Y;
+                                    return &cell != partner &&
+                                           (kind == ItemType::Normal || kind == type || otherLine);
+                                });
     ShuffleList(targets);
-    const std::size_t n = targets.size();
 
     // About one chain for every ten targets, from one to five. Twenty-five targets give 2.5, so 2
     // chains of 12 and 13; thirty-five give 3.5, so 4 chains of 8, 8, 8 and 11.
-    const int chains = NearestEven(std::clamp(static_cast<double>(n) / 10.0, 1.0, 5.0));
-    const std::size_t size = n / static_cast<std::size_t>(chains);
-    for (int i = 0; i < chains - 1; ++i)
-    {
-        const auto from = targets.begin() + static_cast<std::ptrdiff_t>(size * static_cast<std::size_t>(i));
-        // Each chain gets its own copy of its cells, so it doesn't depend on this routine's list
-        // while it runs unawaited.
-        StartRoutine(RainbowChangeEffectVisit(CellVector(from, from + static_cast<std::ptrdiff_t>(size)), b, type));
-    }
-    const auto last = targets.begin() + static_cast<std::ptrdiff_t>(size * static_cast<std::size_t>(chains - 1));
-    // Only this chain is awaited. It carries the remainder, so it is at least as long as the
-    // others, though the random waits mean it may still end first.
-    co_await RainbowChangeEffectVisit(CellVector(last, targets.end()), b, type);
-
-    // Whatever stands in the target cells now fires, converted or not yet: the chains race the collection.
+    const TargetSplit split(targets.size(), 10.0, 5.0);
+    // The chains that run beside the awaited last one and have not ended yet.
+    const std::shared_ptr<int> open = std::allocate_shared<int>(eng::PoolAllocator<int>{}, split.parts - 1);
+    for (int i = 0; i < split.parts; ++i)
+    {
+        // Each chain gets its own copy of its cells, so it doesn't depend on this routine's list.
+        CellVector cells(targets.begin() + static_cast<std::ptrdiff_t>(split.From(i)),
+                         targets.begin() + static_cast<std::ptrdiff_t>(split.To(i)));
+        if (split.IsLast(i))
+            co_await RainbowChangeEffectVisit(std::move(cells), b, type);
+        else
+            StartRoutine(CountedChain(RainbowChangeEffectVisit(std::move(cells), b, type), open));
+    }
+    // The last chain is at least as long as the others, but the random waits mean it may end first.
+    while (*open > 0)
+        co_await eng::NextFrame{};
+
+    // All bolts are out by now. One flies for 0.4 s, so those still on their way land within the
+    // 0.7 s that pass before the first hit.
     CellVector converted;
     for (Board* cell : targets)
         if (cell->GetItem()) converted.push_back(cell);
